Writing the pixels of a 1994 block with `ppt_write_block94` or `ppt_write_block` always sets the tile's margins to 128. A program that reads pixels, corrects a few and writes them back therefore loses the margins the file held, and code that later reads the stored tile meets a grey frame around the picture. Let the writer choose through the existing mode: 2 keeps the margins already in the file, returning 40 without writing if they cannot be read, and 3 repeats the block's outermost pixels into them. Reads in modes 2 and 3 give bare pixels; modes 0 and 1 stay as they are.

A 1994 block is stored as a tile of 512 x 512 pixels, of which 500 x 500 are picture and the rest is a margin of 6 pixels on each side. `write_block94_pixels` takes the 500 x 500 pixels from the caller, sets the whole tile to `PPT_FILL`, copies the pixel rows in and writes the complete tile. The margins go to the file as 128, whatever was there before and whatever the picture looks like.

The fill itself is there for a good reason. The tile comes from `scratch`, which may hold old data, and all of it reaches the file, so the margins need some defined value. What is missing is a way for the caller to say which value. With one band the margin is 512 * 512 - 500 * 500 = 12144 bytes per block, and a pixel write replaces all of them.

A caller can avoid this today with mode 1, which hands over the stored tile as it is. That caller must then know the margin width, the tile's row length and the band interleaving, which is what the pixel form is meant to hide. Correcting a few pixels should not require that knowledge, so I want the choice to sit in the write function.

The `mode` parameter is the natural place for it. `ppt_write_block` already passes it through to `ppt_write_block94`, and that function only asks whether it equals 1. A new function or an extra parameter would need a new declaration, whereas a mode value leaves every signature alone. The callers I know of pass 0 or 1, and both keep their meaning. Values such as 4 or -1 still write margins of 128, as they do now.

Two values are useful because the two situations differ. When a block is being corrected, the margins in the file are probably the best ones available, so mode 2 keeps them. When a block is written for the first time there is nothing to keep, and repeating the outermost pixels gives neighbouring values to code that filters or interpolates over the stored tile; that is mode 3. Making either one the default would change the bytes that present callers produce, so both have to be asked for.

For mode 2 I read the stored tile into the scratch tile first, then put the pixel rows over it and write the whole tile back. Writing only the pixel rows would leave the margins alone too, but it would take 500 separate writes per block. It would also leave a new block at the end of the file without its bottom margin. One read and one write keep the tile whole.

I use `read_at` for that read and not `read_samples`. `read_samples` returns false both when the file ends early and when reading fails, and here those cases need different treatment. `read_at` returns the number of bytes read, or -1 on an error. Samples in this generation are 8 bits wide, so the file's bytes are the tile's bytes and no conversion is lost by going one level lower.

If `read_at` returns -1, the function returns `ZEL_READ_FAILED`, which is 40, before anything is written. Going on would put 128 over margins that may be perfectly good, which is the loss this mode is meant to prevent. It does mean that a write function can now return a read code, but only in mode 2. A stream opened for writing alone will probably end up there, so mode 2 needs a stream that can also be read.

If the file ends inside the tile or before it, the bytes that came are kept and the remainder is set to `PPT_FILL`. A block that is not in the file yet therefore gets margins of 128 in mode 2, the same as in mode 0. The `memset` starts after the bytes that were kept, and in the other modes that count is 0, so it still covers the whole tile as it does today.

For mode 3 the sides come first: in each of the 500 pixel rows the first pixel is copied into the 6 pixels to its left and the last one into the 6 to its right. Then the first and the last complete tile rows are copied 6 times upwards and downwards. Because those rows already have their side margins, the corners receive the corner pixels without separate code. Copies are made a whole pixel at a time, so with three bands red is never repeated into green.

The arithmetic has to stay inside the tile. With three bands a tile row is 1536 bytes and a margin is 18 bytes. Pixel row 0 starts at 9234, so its tile row starts at 9216, and 6 rows of 1536 bytes fit exactly above it. The last pixel row lies in tile row 505, and 6 more rows end with row 511. A 1995 block has no margins to fill, so I do the repetition only when `is_1994` holds for the record's version.

Take a one-band block whose pixels are all 200 and whose stored margins are all 77. Under the present code, a write with mode 0, 2 or 3 leaves byte 0 of the tile at 128 and byte 3078, the first pixel, at 200. With the new code mode 0 gives the same result, mode 2 leaves byte 0 at 77, and mode 3 makes it 200. Byte 3078 is 200 in all three.

Reading needs no new behaviour. `ppt_read_block94` returns the stored tile for mode 1 and bare pixels for any other value, so 2 and 3 already give pixels, and a caller can use one mode for both halves of a correction. I replace the bare 1 with a named constant in the places that compare it, including the size calculation of the 16-bit reader, and state the rule in the comments. A 1995 image continues to ignore the mode.

A test should write a tile with distinct margin values through mode 1, write new pixels with mode 2, and read the tile back to see the old margins around the new pixels. For mode 3 it should use three bands with a different value in each band and check all four corners and a pixel on each side. It should also pin down mode 2 on a block past the end of the file, which gets margins of 128, and confirm that mode 0 still writes 128. The public description of the mode should be brought up to date separately.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Modes of the 1994 functions. Any other value means bare pixels, written with margins of
+// PPT_FILL. The last two differ from that in writing only: they read bare pixels as well.
+constexpr int MODE_TILE = 1;          // the stored tile with its margins
+constexpr int MODE_KEEP_MARGINS = 2;  // pixels; a write keeps the margins the file holds
+constexpr int MODE_REPEAT_EDGE = 3;   // pixels; a write repeats the outermost pixels into the margins
+
 // Reads one block as samples of type T; the buffer must hold block_bytes of them. Outside the grid
 // it is filled and the result is 0. After a short read the samples that came stay in front and the
 // rest shows the fill.
@@ -46,7 +52,8 @@
     return ZEL_OK;
 }
 
-// A 1994 block read as its 500 x 500 pixels, or written from them into a tile with margins of 128.
+// A 1994 block read as its 500 x 500 pixels, or written from them into a tile whose margins are
+// 128, those of the file or the repeated edge, as the mode says.
 int read_block94_pixels(FILE* stream, const Cp_blk_access* a, int r, int c, unsigned char* buffer)
 {
     // The tile is borrowed from scratch and not freed here.
@@ -64,17 +71,54 @@
     return whole ? ZEL_OK : ZEL_READ_FAILED;
 }
 
-int write_block94_pixels(FILE* stream, const Cp_blk_access* a, int r, int c, const unsigned char* buffer)
-{
-    unsigned char* tile = internal::ppt::scratch(static_cast<size_t>(a->stored_block_bytes), 1);
+// Fills the margins of a 1994 tile from the outermost pixels of the block in it. With three bands a
+// margin is 18 bytes wide and a tile row 1536 bytes long.
+void repeat_edge(const Cp_blk_access* a, unsigned char* tile)
+{
+    const size_t pixel = static_cast<size_t>(a->nbands);
+    const size_t margin = PPT_MARGIN_1994 * pixel;
+    const size_t tile_row = PPT_TILE_SIZE_1994 * pixel;
+    const size_t row_bytes = static_cast<size_t>(a->block_row_bytes);
+    // Whole pixels are copied, so each band repeats its own sample.
+    for (int i = 0; i < a->block_height; ++i) {
+        unsigned char* first = tile + a->pixel_offset[i][0];
+        unsigned char* end = first + row_bytes;
+        for (size_t k = 0; k < margin; k += pixel) {
+            std::memcpy(first - margin + k, first, pixel);
+            std::memcpy(end + k, end - pixel, pixel);
+        }
+    }
+    // These rows have their side margins by now, so the corners take the corner pixels.
+    const unsigned char* top = tile + a->pixel_offset[0][0] - margin;
+    const unsigned char* bottom = tile + a->pixel_offset[a->block_height - 1][0] - margin;
+    for (int k = 0; k < PPT_MARGIN_1994; ++k) {
+        std::memcpy(tile + k * tile_row, top, tile_row);
+        std::memcpy(tile + (PPT_TILE_SIZE_1994 - 1 - k) * tile_row, bottom, tile_row);
+    }
+}
+
+int write_block94_pixels(FILE* stream, const Cp_blk_access* a, int r, int c, const unsigned char* buffer, int mode)
+{
+    const size_t tile_bytes = static_cast<size_t>(a->stored_block_bytes);
+    unsigned char* tile = internal::ppt::scratch(tile_bytes, 1);
     if (!tile) return ZEL_NO_MEMORY;
+    size_t kept = 0;
+    if (mode == MODE_KEEP_MARGINS) {
+        // The end of the file is no failure: a block not written yet has no margins to keep. After
+        // an error nothing is written, as that would put the fill over margins that may be good.
+        const int64_t got = internal::ppt::read_at(stream, tile, tile_bytes, a->block_offset[r][c]);
+        if (got < 0) return ZEL_READ_FAILED;
+        kept = static_cast<size_t>(got);
+    }
     // Scratch memory may hold old data, and the margins are written to the file along with the
-    // pixels, so they need a defined value.
-    std::memset(tile, PPT_FILL, static_cast<size_t>(a->stored_block_bytes));
+    // pixels, so what did not come from the file needs a defined value.
+    std::memset(tile + kept, PPT_FILL, tile_bytes - kept);
     const size_t row_bytes = static_cast<size_t>(a->block_row_bytes);
     for (int i = 0; i < a->block_height; ++i)
         std::memcpy(tile + a->pixel_offset[i][0], buffer + i * row_bytes, row_bytes);
-    return write_samples(stream, *a, a->block_offset[r][c], static_cast<size_t>(a->stored_block_bytes), tile)
+    // Only the 1994 generation has margins to fill.
+    if (mode == MODE_REPEAT_EDGE && internal::ppt::is_1994(a->version)) repeat_edge(a, tile);
+    return write_samples(stream, *a, a->block_offset[r][c], tile_bytes, tile)
                ? ZEL_OK
                : ZEL_WRITE_FAILED;
 }
@@ -84,7 +128,7 @@
 {
     // Must match what ppt_read_block94 writes for this mode: for three bands 786432 samples of the
     // stored tile, or 750000 of pixels.
-    size_t n = mode == 1 ? static_cast<size_t>(a->stored_block_bytes) : a->block_bytes;
+    size_t n = mode == MODE_TILE ? static_cast<size_t>(a->stored_block_bytes) : a->block_bytes;
     std::vector<unsigned char> narrow;
     try {
         narrow.resize(n);
@@ -122,28 +166,33 @@
     return write_block95(stream, a, r, c, buffer);
 }
 
-// Mode 1 gives the stored tile with its margins; other modes give the bare pixels. The buffer must
-// be sized to suit, as the fill outside the grid covers the same n bytes.
+// Mode 1 gives the stored tile with its margins; other modes give the bare pixels, also 2 and 3,
+// so that a block can be read and written back with one mode. The buffer must be sized to suit, as
+// the fill outside the grid covers the same n bytes.
 int ppt_read_block94(FILE* stream, const Cp_blk_access* a, int r, int c, unsigned char* buffer, int mode)
 {
-    size_t n = mode == 1 ? static_cast<size_t>(a->stored_block_bytes) : a->block_bytes;
+    size_t n = mode == MODE_TILE ? static_cast<size_t>(a->stored_block_bytes) : a->block_bytes;
     if (!a->good_block(r, c)) {
         std::memset(buffer, PPT_FILL, n);
         return 0;
     }
-    if (mode == 1)
+    if (mode == MODE_TILE)
         return read_samples(stream, *a, a->block_offset[r][c], n, buffer, PPT_FILL) ? ZEL_OK : ZEL_READ_FAILED;
     return read_block94_pixels(stream, a, r, c, buffer);
 }
 
+// Mode 1 takes the stored tile with its margins; other modes take the bare pixels. The margins then
+// become 128, except that mode 2 keeps those in the file and mode 3 repeats the outermost pixels.
+// Mode 2 needs a stream that can be read too: ZEL_READ_FAILED, and nothing written, when the stored
+// tile cannot be read.
 int ppt_write_block94(FILE* stream, const Cp_blk_access* a, int r, int c, const unsigned char* buffer, int mode)
 {
     if (!a->good_block(r, c)) return 0;
-    if (mode == 1)
+    if (mode == MODE_TILE)
         return write_samples(stream, *a, a->block_offset[r][c], static_cast<size_t>(a->stored_block_bytes), buffer)
                    ? ZEL_OK
                    : ZEL_WRITE_FAILED;
-    return write_block94_pixels(stream, a, r, c, buffer);
+    return write_block94_pixels(stream, a, r, c, buffer, mode);
 }
 
 // Chooses the reader by the image's generation. The mode matters only for 1994 images; a version
@@ -162,6 +211,8 @@
     return ZEL_WRONG_FILE;
 }
 
+// The modes are those of ppt_write_block94, with its choice of margins. A 1995 block has no margins
+// and is written the same way in every mode.
 int ppt_write_block(FILE* stream, const Cp_blk_access* a, int r, int c, const unsigned char* buffer, int mode)
 {
     if (internal::ppt::is_1995(a->version)) return ppt_write_block95(stream, a, r, c, buffer);
